Setting Elasticity to 0 should give content that stops dead at its bounds. Today a drag or glide can still carry it past a bound, and then no spring pulls it back. Content with a positive Elasticity should keep its present bounce.

In Step, pull is computed as 1 - exp(-Elasticity / 10 * dt). With Elasticity at 0 this is 0, so the content stays wherever the glide carried it, while brake only slows it down. A negative value makes pull negative and pushes the content further out. Restrict does not read Elasticity at all, so a drag past a bound moves at half speed even when nothing can bring the content back. The glide probably never comes to rest in that state either, because the end of a glide presumably requires the position to be within the bounds.

I treat an Elasticity of 0 or less as a hard bound instead of adding a separate switch. The absence of a spring already says what is wanted, and the public setting exists. In Step it is enough to use a pull of 1 and a brake of 0, because the existing per-axis corrections then put the content on the bound and clear the velocity on that axis. An axis still within its bounds glides on. Restrict has to change as well, otherwise a drag would still cross the bound and only the release would correct it.

Take a maximum of 100, Elasticity 0 and a step of 0.008 s. A glide at 98 with velocity 1000 advances to 106. Today it stays at 106 with a velocity of about 839; afterwards it is at 100 with velocity 0. For a drag from 95 with a delta of -20, Restrict returns -10 today, which leads to 105. Afterwards it returns -5, which leads to 100.

For a positive Elasticity both formulas and the half-speed drag stay as they are. If the content is already outside when a drag continues, for instance because the bounds shrank, the next movement brings it to the bound. Tests should pin down a drag and a glide against each bound with Elasticity 0, a glide that ends there, and one axis stopping while the other continues.

@@ -188,9 +188,15 @@
   FPosition += FVelocity * dt;
   FVelocity *= std::exp(-DecelerationRate * dt);
   // Past a bound the glide is braked hard and the spring pulls the content back.
+  // Without a spring (Elasticity of 0 or less) the bound is a hard stop: the
+  // glide ends there on that axis and the overshoot is undone in the same step.
   const QPointF clamped = Clamped(FPosition);
-  const double pull = 1 - std::exp(-Elasticity / 10 * dt);
-  const double brake = std::exp(-20 * dt);
+  double pull = 1;
+  double brake = 0;
+  if (Elasticity > 0) {
+    pull = 1 - std::exp(-Elasticity / 10 * dt);
+    brake = std::exp(-20 * dt);
+  }
   if (clamped.x() != FPosition.x()) {
     FVelocity.setX(FVelocity.x() * brake);
     FPosition.setX(FPosition.x() + (clamped.x() - FPosition.x()) * pull);
@@ -215,9 +221,11 @@
 }
 
 QPointF TAniCalculations::Restrict(QPointF delta) const {
+  const QPointF next = FPosition - delta;
+  // Without a spring to bring it back the content goes no further than the bound.
+  if (Elasticity <= 0) return FPosition - Clamped(next);
   // Pulled past a bound the content follows the pointer at half the speed.
   QPointF result = delta;
-  const QPointF next = FPosition - delta;
   if (next.x() < FMin.x() || next.x() > FMax.x()) result.setX(delta.x() / 2);
   if (next.y() < FMin.y() || next.y() > FMax.y()) result.setY(delta.y() / 2);
   return result;
